The profile description that the command line prints gives only a name, a colour space and a size. For an RGB or grey profile it says nothing about the tone response, so an unnamed linear profile and an unnamed gamma 2.2 profile look alike. CMYK, CMY, Lab, XYZ and YCbCr profiles are lumped together as "other colour space". The description should name those spaces, and end with the tone response of an RGB or grey profile when it is not the sRGB curve, including when it uses lookup tables or lacks a curve. Descriptions of profiles with the sRGB curve should stay as they are.

`describe_profile` reads two things from an opened profile, the description text and the colour space signature, and joins them with the byte count. The signature goes through a nested conditional that knows `cmsSigRgbData` and `cmsSigGrayData` and calls everything else "other colour space". The tone curves are never looked at, although lcms2 has the profile open at that moment and could hand them over.

That matters because the result is what a person reads after "profile:" in the command line output. This program itself asks for profiles of gamma 1.0 and of gamma 2.2 when it handles documents, so the difference between linear and encoded samples is a real one here. A foreign profile may have a vague description or none, and then the output gives no hint which of the two it is.

Take an RGB profile of 560 bytes with no description and a pure power curve of 1.8. The present code gives "unnamed, RGB, 560 bytes", and it gives exactly the same text if the exponent is 1. With the tone response at the end, the first becomes "unnamed, RGB, 560 bytes, gamma 1.8" and the second "unnamed, RGB, 560 bytes, linear". An unnamed CMYK profile of 2000 bytes goes from "unnamed, other colour space, 2000 bytes" to "unnamed, CMYK, 2000 bytes".

I put the new part after the size rather than between the space and the size. The existing text for an RGB or grey profile then remains an unbroken prefix, so anything that looks for "RGB, 560 bytes" still finds it. When the curve is the sRGB one I add nothing at all. The header's own example, "sRGB IEC61966-2.1, RGB, 3144 bytes", therefore stays right, and the suffix marks a departure from the usual case. The function comment has to state this rule, because a missing suffix would otherwise be ambiguous.

To recognise the sRGB curve I need a reference, and `make_grey` already builds precisely that curve from its five parameters. Copying the parameters would leave two sets of constants to keep in step, so I move the construction into `srgb_curve` and let `make_grey` call it. The parameters and the parametric type 4 do not change, and `make_grey` still tests the pointer and frees the curve, so the grey profile is built from the same curve as before.

The comparison cannot be exact. A profile may store the sRGB curve as a table of 16-bit values or as rounded parameters, so `same_curve` samples both curves at 65 evenly spaced inputs and accepts a deviation of up to 0.002. That still separates sRGB from a pure 2.2 power: at an input of 0.5 the sRGB curve gives about 0.2140 and the power gives about 0.2176, a gap of roughly 0.0036. A tolerance of 0.01 would merge the two, which would defeat the purpose.

The sRGB check has to come before the gamma estimate. `cmsEstimateGamma` fits one exponent to the curve, and the sRGB curve is close enough to a power that a fit could well be accepted and reported as a gamma. For everything else the estimate with a precision of 0.01 is what I want: it returns -1 when the residuals spread too far, and I call that a "custom tone curve". Writing the condition as `!(gamma > 0)` also catches a NaN, should a degenerate curve ever produce one.

For printing, `%.3g` suits the values that profiles hold. An exponent of 2.2 stored in an 8.8 fixed-point field is really 2.19921875, and three significant digits turn it into "gamma 2.2", while 2.35 stays "gamma 2.35". An estimate within 0.005 of 1 is called "linear", so "gamma 1" does not appear for a curve that rounds to the identity.

An RGB profile has three curves, and reporting only the red one would be misleading for a monitor profile with individually measured channels. I compare green and blue with red through the same `same_curve` function and say "differing tone curves" when either departs. If a required curve cannot be read, the text is "tone curve missing". A grey profile has just `cmsSigGrayTRCTag`, so the loop over the other channels is skipped.

Some RGB and grey profiles carry an `AToB0` table, and lcms2 generally prefers such a table to the simple curves. Naming a gamma from the curves could then describe something the conversion does not use, so the tag is checked first and the text is "lookup tables". For CMYK, Lab and the other spaces I leave the tone response out entirely, since a single curve is not a sensible summary of them. Their gain is the name from `space_name`, whose default case keeps "other colour space" for signatures it does not list.

Lifetime needs care. The pointers from `cmsReadTag` belong to the profile, and `describe_profile` closes the profile before it composes its result. `describe_tone` therefore runs before `cmsCloseProfile` and returns a `std::string`, so nothing refers to the profile's memory afterwards. The reference curve is different: `describe_tone` creates it, so it must free it, and it does so before any return that depends on the comparison. If the reference cannot be allocated, the code falls through to the gamma estimate.

A test should pin down the suffix for profiles made with gamma 1.0 and 2.2, for both RGB and grey, and its absence for both built-in profiles. It should also cover a CMYK profile, an RGB profile whose blue curve differs from the red one, and one with its green curve absent. An sRGB curve stored as a 1024-entry table would guard the tolerance. Existing checks on the command output probably look at the description or the size, which keep their places, but any check that expects "other colour space" for one of the newly named spaces would have to be looked at.

@@ -3,6 +3,7 @@
 
 #include <lcms2.h>
 
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 
@@ -23,12 +24,17 @@
   return out;
 }
 
+// The sRGB transfer curve as an ICC parametric curve (type 4), for the caller to free; null when it
+// cannot be made.
+cmsToneCurve *srgb_curve() {
+  const cmsFloat64Number srgb[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
+  return cmsBuildParametricToneCurve(nullptr, 4, srgb);
+}
+
 // Builds a grey profile with the D50 white point and the sRGB curve; empty when the curve or the
 // profile cannot be made.
 std::vector<unsigned char> make_grey() {
-  // The sRGB transfer curve as an ICC parametric curve (type 4).
-  const cmsFloat64Number srgb[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
-  cmsToneCurve *curve = cmsBuildParametricToneCurve(nullptr, 4, srgb);
+  cmsToneCurve *curve = srgb_curve();
   cmsHPROFILE p = curve ? cmsCreateGrayProfile(cmsD50_xyY(), curve) : nullptr;
   if (curve) cmsFreeToneCurve(curve);
   if (p) {
@@ -38,6 +44,58 @@
     cmsMLUfree(mlu);
   }
   return save(p);
+}
+
+const char *space_name(cmsColorSpaceSignature cs) {
+  switch (cs) {
+    case cmsSigRgbData: return "RGB";
+    case cmsSigGrayData: return "grey";
+    case cmsSigCmykData: return "CMYK";
+    case cmsSigCmyData: return "CMY";
+    case cmsSigLabData: return "Lab";
+    case cmsSigXYZData: return "XYZ";
+    case cmsSigYCbCrData: return "YCbCr";
+    default: return "other colour space";
+  }
+}
+
+// True when the curves stay within 0.002 of each other at 65 evenly spaced inputs: loose enough for
+// a curve stored as a table, tight enough to tell sRGB from gamma 2.2.
+bool same_curve(const cmsToneCurve *a, const cmsToneCurve *b) {
+  for (int i = 0; i <= 64; ++i) {
+    const cmsFloat32Number x = cmsFloat32Number(i) / 64;
+    if (std::fabs(cmsEvalToneCurveFloat(a, x) - cmsEvalToneCurveFloat(b, x)) > 0.002f) return false;
+  }
+  return true;
+}
+
+// Names the tone response of an RGB or grey profile; empty for the sRGB curve and for the other
+// colour spaces. The curves belong to the profile, so it must still be open.
+std::string describe_tone(cmsHPROFILE p, cmsColorSpaceSignature cs) {
+  if (cs != cmsSigRgbData && cs != cmsSigGrayData) return "";
+  if (cmsIsTag(p, cmsSigAToB0Tag)) return "lookup tables";
+  const bool grey = cs == cmsSigGrayData;
+  const auto *curve = static_cast<const cmsToneCurve *>(cmsReadTag(p, grey ? cmsSigGrayTRCTag : cmsSigRedTRCTag));
+  if (!curve) return "tone curve missing";
+  if (!grey) {
+    for (const cmsTagSignature sig : {cmsSigGreenTRCTag, cmsSigBlueTRCTag}) {
+      const auto *other = static_cast<const cmsToneCurve *>(cmsReadTag(p, sig));
+      if (!other) return "tone curve missing";
+      if (!same_curve(curve, other)) return "differing tone curves";
+    }
+  }
+  // sRGB comes first: a single power fits its curve well enough to pass for a gamma.
+  cmsToneCurve *srgb = srgb_curve();
+  const bool is_srgb = srgb && same_curve(curve, srgb);
+  if (srgb) cmsFreeToneCurve(srgb);
+  if (is_srgb) return "";
+  // Negative when no single power fits the curve.
+  const double gamma = cmsEstimateGamma(curve, 0.01);
+  if (!(gamma > 0)) return "custom tone curve";
+  if (std::fabs(gamma - 1.0) < 0.005) return "linear";
+  char text[32];
+  std::snprintf(text, sizeof text, "gamma %.3g", gamma);
+  return text;
 }
 
 void describe(cmsHPROFILE p, const std::string &text) {
@@ -104,7 +162,8 @@
 }
 
 // Gives "description, space, size bytes", "unnamed" when the profile has no description, "none"
-// when empty.
+// when empty. An RGB or grey profile whose tone response is not the sRGB curve has it named at the
+// end: "description, RGB, size bytes, gamma 1.8".
 std::string describe_profile(const std::vector<unsigned char> &profile) {
   if (profile.empty()) return "none";
   cmsHPROFILE p = cmsOpenProfileFromMem(profile.data(), cmsUInt32Number(profile.size()));
@@ -112,10 +171,10 @@
   char desc[256] = "";
   cmsGetProfileInfoASCII(p, cmsInfoDescription, "en", "US", desc, sizeof desc);
   const cmsColorSpaceSignature cs = cmsGetColorSpace(p);
+  const std::string tone = describe_tone(p, cs);
   cmsCloseProfile(p);
-  const char *space = cs == cmsSigRgbData ? "RGB" : cs == cmsSigGrayData ? "grey" : "other colour space";
-  return std::string(desc[0] ? desc : "unnamed") + ", " + space + ", " + std::to_string(profile.size()) +
-         " bytes";
+  return std::string(desc[0] ? desc : "unnamed") + ", " + space_name(cs) + ", " +
+         std::to_string(profile.size()) + " bytes" + (tone.empty() ? "" : ", " + tone);
 }
 
 }  // namespace brightloom
